When the background service is stopped, the status answer gives only systemd's bare word, such as "failed" or "dead". An engine that exited with code 3, one that was killed by a signal and one that ran out of memory all read the same, and a masked or unreadable unit looks like an ordinary stopped service. For a stopped service, please keep that word first and add what systemd knows: how a failed run ended, how many automatic restarts preceded it, and whether the unit is masked or could not be loaded. A cleanly stopped service should read as it does today.

At present `status` asks `systemctl show` for three properties: `LoadState`, `ActiveState` and `SubState`. Once a unit is known to be neither missing nor running, the `ServiceState` it returns is `stopped`, with `SubState` as the whole reason. For a failed unit that word is normally "failed", and for a cleanly stopped one it is "dead". So the answer says that something went wrong, but not what.

The cause is simply that the other properties are never requested. systemd keeps a `Result` for each service, together with `ExecMainCode` and `ExecMainStatus` for the main process and `NRestarts` for its automatic restarts. `LoadState` is already requested, but its values "masked", "bad-setting" and "error" do not influence the reason at all.

Take a unit whose output is `LoadState=loaded`, `ActiveState=failed`, `SubState=failed`, `Result=exit-code`, `ExecMainCode=1`, `ExecMainStatus=3` and `NRestarts=5`. Today the last four properties are not requested, and the reason is "failed". With the wider query it becomes "failed (exit code 3; automatic restarts: 5)". That tells the user that the engine itself gave up, and that it did so repeatedly.

The second example is a masked unit with `LoadState=masked`, `ActiveState=inactive` and `SubState=dead`. Today the reason is "dead", exactly as after a normal stop, although a start will be refused. The new reason is "dead (the unit is masked)". Here no failure detail is added, because `ActiveState` is not "failed".

I keep the word from `SubState` at the front instead of replacing it. `ServiceState::reason` is documented as the manager's word for why the service is stopped, with "failed" and "dead" as its examples, so the word should stay recognisable. The details follow in parentheses, and when there are none the reason is the bare word. A missing or empty `SubState` still gives `std::nullopt`, even if other properties hold something.

The extra properties go into the same `show` call. A second call made only for failed units would leave the first one as it is, but the unit could be restarted between the two, and the detail would then describe a different run from the state. One call gives one answer to interpret, and it adds no further wait of up to `manager_timeout`.

Another possibility is to read the journal for the engine's last messages. That needs another program and a decision on how much text to show, and it depends on what the engine happens to print. The properties are short, structured and come from the command that `status` already runs, so they fit this operation better.

The exit status needs care. `ExecMainStatus` holds an exit code or a signal number, depending on `ExecMainCode`, which `systemctl` prints as the numeric `si_code` value. I therefore compare it with `CLD_EXITED`, `CLD_KILLED` and `CLD_DUMPED` from `<csignal>`, rather than leave bare digits in the code.

`Result` must also agree with `ExecMainCode`. A helper command of the unit can fail while the main process never ran, or is then terminated with a signal. In that case `Result` may be "exit-code" while `ExecMainCode` says killed, and quoting signal 15 as an exit code would be wrong. When the two disagree, or the status is "0" or empty, the detail falls back to a general text such as "a process exited with an error".

The same rule protects the other results. For "timeout", systemd usually terminates the main process itself, so the signal is a consequence and not the cause. The number is used only for "exit-code", "signal" and "core-dump"; "timeout", "oom-kill", "watchdog" and the rest get a fixed text. A result word that the table does not know is passed on unchanged, so a newer systemd still yields something useful.

Exit code 203 deserves its own text. systemd uses it when it cannot execute the program, which is what happens if the installed binary is moved or deleted later. A program could in principle return 203 by itself, so the wording says that this is systemd's status for a program it cannot execute, instead of asserting that this is what happened.

Older versions of systemd may not know `NRestarts`, and `systemctl show` probably just leaves out a property it does not recognise. For that reason a small lookup treats an absent property as an empty value, and an empty value adds no detail. The existing check that `LoadState` and `ActiveState` are present stays as it is, because without those two there really is no state to report. "not-found" is still handled before any of this and still gives `not_installed`.

No declaration has to change. `reason` is already an optional string, the new helpers are local to this source file, and `ServiceState::Kind` keeps its three values. The installer calls `status` and receives the longer text through the same member. It probably only displays the reason, but I still have to check that nothing compares it with "failed" exactly, because such a comparison would stop matching when systemd supplies a `Result`.

A test with a fake `systemctl` should pin the two examples above with their full texts, plus a unit killed by signal 9 and one with `Result=oom-kill`. It should also cover `Result=exit-code` with `ExecMainCode=2`, where no number may appear. Two further cases guard the present behaviour: output with only the three old properties must give plain "failed", and a loaded, inactive unit must give plain "dead" even if it carries a non-zero `NRestarts`.

@@ -4,7 +4,9 @@
  * ready_for_units then lets the unit operations through only for systemd at user level. The file
  * on disk and the definition systemd has loaded are separate states, so install and uninstall
  * change the file first and send daemon-reload afterwards. A step that fails ends the operation
- * with its error text, and the steps already done stay in place.
+ * with its error text, and the steps already done stay in place. For a stopped service, status
+ * passes on systemd's own word and adds in parentheses what systemd knows of the cause: how a
+ * failed run ended, and what keeps the unit from being loaded.
  */
 #include "service_installer/service_manager.hpp"
 
@@ -14,6 +16,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <csignal>
 #include <cstring>
 #include <map>
 #include <sstream>
@@ -82,10 +85,13 @@
   return {};
 }
 
+// What systemctl show printed, by property name.
+using Properties = std::map<std::string, std::string>;
+
 // Splits at the first '=' only, so a value may hold more of them; lines without one are skipped,
 // and a repeated key keeps its last value.
-std::map<std::string, std::string> read_properties(const std::string& text) {
-  std::map<std::string, std::string> properties;
+Properties read_properties(const std::string& text) {
+  Properties properties;
   std::istringstream lines(text);
   for (std::string line; std::getline(lines, line);) {
     const auto equals = line.find('=');
@@ -93,6 +99,89 @@
     properties[line.substr(0, equals)] = first_line(line.substr(equals + 1));
   }
   return properties;
+}
+
+// A property that is absent reads as an empty value, since an older systemd may not know them all.
+std::string property(const Properties& properties, const std::string& name) {
+  const auto found = properties.find(name);
+  return found == properties.end() ? std::string() : found->second;
+}
+
+// The exit code or signal of the main process, provided that `result` speaks of that process. A
+// helper command of the unit can fail it too; ExecMainCode then does not fit the result, and the
+// number would be blamed on the wrong process.
+std::optional<std::string> main_process_end(const Properties& properties, const std::string& result) {
+  // ExecMainCode is printed as the number that waitid gives in si_code. It decides whether
+  // ExecMainStatus is an exit code or a signal.
+  const std::string code = property(properties, "ExecMainCode");
+  const std::string status = property(properties, "ExecMainStatus");
+  if (status.empty() || status == "0") return std::nullopt;
+  if (result == "exit-code" && code == std::to_string(CLD_EXITED)) {
+    // Typical of a program that was moved or deleted after the installation.
+    if (status == "203") return "exit code 203, systemd's status for a program it cannot execute";
+    return fmt::format("exit code {}", status);
+  }
+  if (result == "signal" && code == std::to_string(CLD_KILLED)) return fmt::format("killed by signal {}", status);
+  if (result == "core-dump" && code == std::to_string(CLD_DUMPED)) {
+    return fmt::format("killed by signal {} with a core dump", status);
+  }
+  return std::nullopt;
+}
+
+// Why the last run of a failed unit counts as failed. Nothing when systemd names no failure.
+std::optional<std::string> failure_detail(const Properties& properties) {
+  const std::string result = property(properties, "Result");
+  if (result.empty() || result == "success") return std::nullopt;
+  if (auto end = main_process_end(properties, result)) return end;
+  static const struct {
+    const char* word;
+    const char* text;
+  } kResults[] = {
+      {"exit-code", "a process exited with an error"},
+      {"signal", "a process was killed by a signal"},
+      {"core-dump", "a process ended with a core dump"},
+      {"timeout", "a time limit ran out"},
+      {"watchdog", "the watchdog got no sign of life"},
+      {"oom-kill", "killed for lack of memory"},
+      {"start-limit-hit", "started too often in a short time"},
+      {"resources", "systemd could not get a resource it needed"},
+      {"protocol", "the service did not follow its start protocol"},
+  };
+  for (const auto& known : kResults) {
+    if (result == known.word) return known.text;
+  }
+  // A word of a newer systemd still says more than nothing.
+  return result;
+}
+
+// What keeps systemd from using the unit file. Nothing for a unit that is loaded.
+std::optional<std::string> load_detail(const Properties& properties) {
+  const std::string load = property(properties, "LoadState");
+  if (load == "masked") return "the unit is masked";
+  if (load == "bad-setting") return "the unit file has a bad setting";
+  if (load == "error") return "the unit file could not be loaded";
+  return std::nullopt;
+}
+
+// SubState, followed in parentheses by the details there are: "failed (exit code 3)". Without a
+// SubState there is no reason at all.
+std::optional<std::string> stop_reason(const Properties& properties) {
+  const std::string sub = property(properties, "SubState");
+  if (sub.empty()) return std::nullopt;
+  std::string details;
+  auto add = [&](const std::string& detail) {
+    if (!details.empty()) details += "; ";
+    details += detail;
+  };
+  // Result and NRestarts outlive the run they belong to, so they count only while the unit is failed.
+  if (property(properties, "ActiveState") == "failed") {
+    if (auto detail = failure_detail(properties)) add(*detail);
+    const std::string restarts = property(properties, "NRestarts");
+    if (!restarts.empty() && restarts != "0") add(fmt::format("automatic restarts: {}", restarts));
+  }
+  if (auto detail = load_detail(properties)) add(*detail);
+  if (details.empty()) return sub;
+  return fmt::format("{} ({})", sub, details);
 }
 
 }  // namespace
@@ -203,7 +292,9 @@
 
 Answer<ServiceState> ServiceManager::status(const ServiceLabel& label) const {
   if (auto ready = ready_for_units(); !ready) return failure(ready.error());
-  auto shown = systemctl({"show", label.unit_name(), "--property=LoadState,ActiveState,SubState"},
+  // One call for the state and its cause, so that both describe the same moment.
+  auto shown = systemctl({"show", label.unit_name(),
+                          "--property=LoadState,ActiveState,SubState,Result,ExecMainCode,ExecMainStatus,NRestarts"},
                          settings_.manager_timeout);
   if (!shown) return failure(shown.error());
   const auto properties = read_properties(*shown);
@@ -220,11 +311,9 @@
   for (const char* word : kRunning) {
     if (active->second == word) return ServiceState{ServiceState::Kind::running, std::nullopt};
   }
-  // Whatever is left is stopped, with SubState as the detail: inactive and dead give stopped with
-  // "dead". A missing or empty SubState gives no detail.
-  const auto sub = properties.find("SubState");
-  return ServiceState{ServiceState::Kind::stopped,
-                      sub != properties.end() && !sub->second.empty() ? std::optional(sub->second) : std::nullopt};
+  // Whatever is left is stopped, and its reason starts with SubState: inactive and dead give
+  // stopped with "dead", a failed unit gives "failed" and what is known of the failure.
+  return ServiceState{ServiceState::Kind::stopped, stop_reason(properties)};
 }
 
 }  // namespace app_lib::service_installer
